The test that starts several copies at once reports failures badly. If one copy dies or fails to write before it has answered, the parent can wait forever for the missing answer, because the surviving copies are waiting too. If a copy cannot be started, the test stops and leaves the earlier ones waiting. A copy that cannot be reaped passes as a clean exit, and a wrong tally does not say what the copies answered. In these cases the test should finish and fail with a message that names the cause, so that a broken lock can be diagnosed from the output.

The most serious weakness is a hang. Each child writes one byte to `answers[1]` and then blocks in its `read` on `done[0]`, with its own copy of `answers[1]` still open. The parent closes its write end and then reads one byte for each of the `kCopies` children. A pipe reports end-of-file only when no process holds a write end, so a surviving child keeps the pipe open while it waits for the parent.

Take four copies of which one crashes inside `TakeSingleInstance`. Under the present lines the parent reads three bytes and blocks on the fourth `read`. The three survivors hold `answers[1]` and wait on `done`, which the parent does not release while it is still in the loop. The `ASSERT_EQ` on that `read` never gets a result to judge. The same happens when a child's `write` fails and it leaves through `_Exit(2)`.

The remedy is for each child to close `answers[1]` as soon as its byte is written. A child that dies has its descriptors closed by the kernel, so end-of-file arrives once every copy has either answered or ended. In the example the fourth `read` then returns 0, and the test reports that answer 4 of 4 is missing because a copy ended without answering. I prefer this to a `poll` with a timeout, which would need a limit that suits slow machines and would turn a definite event into a guess. It does not help with a copy that stays stuck inside `TakeSingleInstance`, since that one still holds its write end.

Returning early is the second problem. `ASSERT_EQ` on the `read` leaves the test function at once, so the children are neither released from `done` nor reaped by the test. I therefore record the failure with `ADD_FAILURE` and break out of the loop, which lets the function carry on to the `waitpid` loop. That loop adds what is known about the copy that went missing, for example that it exited with 2 because its `write` failed. When `read` itself returns -1, the message carries the `errno` text instead.

The fork loop has the same flaw. If the third `fork` fails, `ASSERT_GE(pid, 0)` returns while two children are blocked on `go[0]`, and the parent still holds `go[1]`, whose closing is their start signal. Breaking out of the loop after recording the failure means that `go[1]` is closed as usual, so those two children run, answer and can be reaped. The answer loop then has to count `copies.size()` rather than `kCopies`, because only started copies can answer. The final expectation of `kCopies - 1` running copies stays as it is, so a short start also fails there, which is right because the intended race has not taken place.

The reaping loop can hide an error altogether. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the check passes for a child whose end is unknown. Comparing the return value with `pid` turns this into a failure with the system's error text. The loop then continues with the next child, so one failed wait does not leave the others unreaped.

Even where a failure is detected today, the output says little. `EXPECT_TRUE` on the combined exit condition prints only that the expression is false, whether the child exits with 2 or is killed by a signal. A small function that puts the wait status into words covers this: a child that ends on signal 11 is reported as killed by signal 11, together with its pid.

The tally needs similar help. `InstanceClaim` has a third value, `Unavailable`, for the case where no lock can be made at all. If all four copies answer that, `claimed` is 0 and the failure looks like a fault in the locking, although the runtime directory is the likelier culprit. Collecting the answers by name and attaching them to both final expectations gives "answers: Unavailable Unavailable Unavailable Unavailable", which points in the right direction. A byte outside the enum is printed as a number, so it does not vanish from the list either.

I copy `errno` into a local before building a message, because the stream that gtest creates may make library calls that overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The two describing functions are plain functions in the anonymous namespace, since they need nothing from the fixture.

A healthy run is judged as before. One copy answers `Claimed`, three answer `Running`, every `read` returns 1, and every child has to exit with 0. Closing `answers[1]` in the child does not touch the lock, and the holder still waits on `done` after it has answered, so the others still compete against a live holder. The conditions on exit status and counts are unchanged, and the new failures arise only where a system call fails or an answer is missing.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     // The child leaves through _Exit, skipping exit handlers and gtest's own teardown; its exit
     // code carries the answer back.
     EXPECT_EXIT(std::_Exit(SignalRunningInstance(kClass, title) ? 0 : 1), ::testing::ExitedWithCode(found ? 0 : 1), "");
+}
+
+// Puts a child's wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Names the one-byte answer of a copy for a failure message.
+std::string DescribeClaim(char claim) {
+    switch (static_cast<InstanceClaim>(claim)) {
+    case InstanceClaim::Claimed:
+        return "Claimed";
+    case InstanceClaim::Running:
+        return "Running";
+    case InstanceClaim::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(claim)) + ")";
 }
 
 class SingleInstance : public ::testing::Test {
@@ -126,7 +150,12 @@
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            // No early return: the copies already started still have to be released and reaped.
+            ADD_FAILURE() << "fork of copy " << (i + 1) << " of " << kCopies << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // Each child closes its own copies of the write ends; otherwise its reads below would
             // never see end-of-file.
@@ -140,6 +169,9 @@
             const char claim = static_cast<char>(TakeSingleInstance(kClass));
             if (write(answers[1], &claim, 1) != 1)
                 std::_Exit(2);
+            // Closed before waiting on done, so the parent sees end-of-file when another copy ends
+            // without an answer.
+            close(answers[1]);
             // The holder keeps the lock until every copy has tried.
             while (read(done[0], &c, 1) > 0) {
             }
@@ -149,12 +181,22 @@
     }
     close(go[0]);
     close(go[1]);  // every copy starts now
-    // The parent drops its write end of answers and then reads exactly one byte per copy.
+    // The parent drops its write end of answers and then reads one byte per started copy; once
+    // each copy has answered or ended, a further read gives end-of-file.
     close(answers[1]);
     int claimed = 0, running = 0;
-    for (int i = 0; i < kCopies; ++i) {
+    std::string answered;
+    for (size_t i = 0; i < copies.size(); ++i) {
         char claim = -1;
-        ASSERT_EQ(read(answers[0], &claim, 1), 1);
+        const ssize_t got = read(answers[0], &claim, 1);
+        if (got != 1) {
+            const int error = errno;
+            // No early return here either: the other copies still wait on done.
+            ADD_FAILURE() << "answer " << (i + 1) << " of " << copies.size() << " is missing: "
+                          << (got == 0 ? "a copy ended without answering" : std::strerror(error));
+            break;
+        }
+        answered += " " + DescribeClaim(claim);
         // Each byte is compared with the InstanceClaim values, so any other result counts as
         // neither.
         claimed += claim == static_cast<char>(InstanceClaim::Claimed);
@@ -167,11 +209,15 @@
     close(answers[0]);
     for (pid_t pid : copies) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(claimed, 1);
-    EXPECT_EQ(running, kCopies - 1);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for copy " << pid << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << pid << " " << DescribeEnd(status);
+    }
+    EXPECT_EQ(claimed, 1) << "answers:" << answered;
+    EXPECT_EQ(running, kCopies - 1) << "answers:" << answered;
 }
 
 } // namespace
